The settings file failure tests cover only writes stopped by the system, not a field text that the file cannot keep. Check that saving a carriage return, line feed or zero byte in a field is refused before any write and leaves the old file untouched, since such a text would corrupt the saved lines.

The failure test next to this place fills the disk with 64 KiB of EditDOM, so the text itself is valid and the system refuses it. WriteSettingsFile has a second way to fail: its contract promises std::invalid_argument, before anything is written, when a field holds a line break or a zero byte. I want that promise pinned beside the other failures, because it also decides whether the old file survives.

The inputs matter because of how the file is read back. SplitLines ends a line at CR and at LF, and a zero byte ends the text. If EditDOM were "a\nb" and got through, the 20 saved lines would read as 21 and every later field would move down by one. With "a\0b", everything after the "a" would be lost. Today no check here notices either result. With the new test, each of these texts must throw std::invalid_argument, and trovix1.ini must still hold kOld.

Comparing the file's bytes alone is not enough, since a store that wrote a temporary file and then cleaned it up would also pass. I therefore install a write step that counts its calls and otherwise really writes, and I expect a count of 0. The folder check also catches a leftover temporary file. I use EditDOM because it is an ordinary text field, so the case does not depend on how passwords are protected. CR and LF are separate cases; the pair CR LF adds nothing, as it contains both. The zero byte needs a std::string with an explicit length of 3, otherwise the literal would shrink to a harmless "a".

I leave List() unchecked after the refusal, because the contract does not say what it holds then. The opening comment says that every failure names the file, but the contract only promises that for FileError, so that sentence has to be narrowed. std::invalid_argument also calls for the stdexcept header.

@@ -1,5 +1,5 @@
 // The settings file and the trace file are replaced all or nothing: every way
-// a write can fail leaves the old file byte for byte and names the file.
+// a write can fail leaves the old file byte for byte, and a FileError names the file.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 
 #include "settings/settings_store.h"
 #include "support/temp_dir.h"
@@ -204,6 +205,26 @@
   EXPECT_EQ(SplitLines(ReadBytes(dir.path() / "trovix1.ini")).size(), 20u);
 }
 
+TEST(FileFailureTest, TextTheFileCannotHoldIsRefusedBeforeAnyWrite) {
+  TempDir dir;
+  WriteBytes(dir.path() / "trovix1.ini", kOld);
+  SettingsStore store(Keys(), dir.path());
+  int calls = 0;
+  store.SetWriteStep([&calls](int fd, const void* data, std::size_t size) -> ssize_t {
+    ++calls;
+    return ::write(fd, data, size);
+  });
+  // The explicit length keeps the zero byte and the "b" after it in the text.
+  for (const auto& bad : {std::string("a\rb"), std::string("a\nb"), std::string("a\0b", 3)}) {
+    FieldTexts f = SomeFields();
+    f.EditDOM = bad;
+    EXPECT_THROW(store.WriteSettingsFile(f), std::invalid_argument) << testing::PrintToString(bad);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(ReadBytes(dir.path() / "trovix1.ini"), kOld);
+  ExpectOnly(dir.path(), {"trovix1.ini"});
+}
+
 TEST(FileFailureTest, FullDiskKeepsTheOldFile) {
   TmpfsMount disk("size=16k");
   if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs here (" << disk.reason() << ")";
